When a check fails in the step-by-step progress log test, the report identifies the step only by a bare number, the clock's milliseconds. Several steps share the same time, so the number does not say which step went wrong. The check on how many batches reached the log reports only two sizes, not the batches. The interval test never confirms that its first opening let events through, although its later counts depend on it. Failures in these tests should say which step or opening broke and what the log held, with every existing expectation kept.

The first test runs a table of steps through one loop, and both checks in that loop append s.at.count() as their only message. Since every step reaches the same two EXPECT_EQ lines, the source line that GoogleTest prints cannot tell the steps apart. The clock value is therefore the only clue, and it is not unique: three steps run at 0 ms and two at 19 ms. The number is also printed without a unit.

The ambiguity matters because the expectations are cumulative. Each row lists everything appended so far, so one wrong step usually makes the following rows fail as well. Whoever reads the output needs the first failing step, and then has to match numbers against rows. At 19 ms one row calls SetCompileAvailable and the next sends line "f" through OnEvent, and these exercise quite different behaviour.

Suppose SetCompileAvailable stopped putting the waiting lines into the log. At the first 19 ms step view.appended would hold {"a", "b"}, {"c"} and {"d"}, while the row expects {"e"} as well. The "f" row would fail in the same way. Today both failures carry the message 19. With a name in each row and a trace in the loop, the first reads "button enabled at 19 ms" and the second "line f at 19 ms", so the cause is plain from the first one.

I prefer a name per row to printing the row's index. An index would be unique too, but the reader would have to count rows in a table where some rows take one line and others five, and inserting a row would shift the numbers. Names such as "early opening" and "opening after the interval" also say what the step is about. I use SCOPED_TRACE after s.step(log), so that one text covers both checks instead of being repeated on each. The order of the steps, their times and their expected values all stay as they are.

The same example shows a weakness in the check after the log is destroyed. If "e" and "f" were both still waiting and went in together at the end, view.appended would have four batches, and ASSERT_EQ would report 4 against 5u and leave the test. The following check on view.appended.back() would not run, so nothing there would show that the two lines were joined. Streaming PrintToString(view.appended) into the assertion puts the batches themselves in the report, with "e" and "f" visibly in one batch. The required size remains five.

The interval test has a different gap. It calls LetEventsThrough, moves the clock by 10 ms, calls it again and expects a count of 1. That count is meant to say that the first opening passed and the second was refused. However, a first opening wrongly refused followed by a second wrongly let through would also give 1. In that case the onEvents callback would not have added its 40 ms at the first call either, so the rest of the test would be measuring something other than what it describes.

I therefore want the count checked straight after the first opening. It should be 1 there: the first test already expects its first opening, at 0 ms, to let events through, and this test also starts with a fresh log and a fresh FakeClock. An ASSERT fits better than an EXPECT, because the later counts only make sense once that opening has passed. In normal operation the first call leaves the clock at 40 ms, the call at 50 ms is refused and the call at 55 ms passes, so the counts are 1, 1 and 2. The two later checks sit on their own source lines, so their text is not needed to locate them, but stating 10 ms and 15 ms after the events spells out the rule being tested.

Nothing in CompileLog or RecordingView has to change, since the names, the trace and the printed batches use only the test's own data and GoogleTest. What still deserves a look is that a row added later gets a name that differs from the others at the same time, as otherwise the ambiguity returns.

@@ -24,27 +24,42 @@
     localisation::Translator translator;
     using Step = std::function<void(CompileLog&)>;
     const struct {
+        const char* name;              // what a failed check calls the step
         std::chrono::milliseconds at;  // the clock when the step runs
         Step step;
         int letThrough;  // how often events have passed after it
         std::vector<std::vector<std::string>> appended;
     } steps[] = {
-        {0ms, [](CompileLog& log) { log.OnEvent(Line("a")); }, 0, {}},
-        {0ms, [](CompileLog& log) { log.OnEvent(Line("b")); }, 0, {}},
-        {0ms, [](CompileLog& log) { log.LetEventsThrough(); }, 1, {{"a", "b"}}},
-        {5ms, [](CompileLog& log) { log.OnEvent(Line("c")); }, 1, {{"a", "b"}}},
+        {"line a", 0ms, [](CompileLog& log) { log.OnEvent(Line("a")); }, 0, {}},
+        {"line b", 0ms, [](CompileLog& log) { log.OnEvent(Line("b")); }, 0, {}},
+        {"first opening", 0ms, [](CompileLog& log) { log.LetEventsThrough(); }, 1, {{"a", "b"}}},
+        {"line c", 5ms, [](CompileLog& log) { log.OnEvent(Line("c")); }, 1, {{"a", "b"}}},
         // Too soon: the line waits, no events pass.
-        {14ms, [](CompileLog& log) { log.LetEventsThrough(); }, 1, {{"a", "b"}}},
-        {15ms, [](CompileLog& log) { log.LetEventsThrough(); }, 2, {{"a", "b"}, {"c"}}},
-        {16ms, [](CompileLog& log) { log.OnEvent(Line("d")); }, 2, {{"a", "b"}, {"c"}}},
+        {"early opening", 14ms, [](CompileLog& log) { log.LetEventsThrough(); }, 1, {{"a", "b"}}},
+        {"opening after the interval",
+         15ms,
+         [](CompileLog& log) { log.LetEventsThrough(); },
+         2,
+         {{"a", "b"}, {"c"}}},
+        {"line d", 16ms, [](CompileLog& log) { log.OnEvent(Line("d")); }, 2, {{"a", "b"}, {"c"}}},
         // A message box, or a change of the button, shows the log as it is first.
-        {17ms, [](CompileLog& log) { log.ShowError("stop"); }, 2, {{"a", "b"}, {"c"}, {"d"}}},
-        {18ms, [](CompileLog& log) { log.OnEvent(Line("e")); }, 2, {{"a", "b"}, {"c"}, {"d"}}},
-        {19ms,
+        {"error box",
+         17ms,
+         [](CompileLog& log) { log.ShowError("stop"); },
+         2,
+         {{"a", "b"}, {"c"}, {"d"}}},
+        {"line e",
+         18ms,
+         [](CompileLog& log) { log.OnEvent(Line("e")); },
+         2,
+         {{"a", "b"}, {"c"}, {"d"}}},
+        {"button enabled",
+         19ms,
          [](CompileLog& log) { log.SetCompileAvailable(true); },
          2,
          {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
-        {19ms,
+        {"line f",
+         19ms,
          [](CompileLog& log) { log.OnEvent(Line("f")); },
          2,
          {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
@@ -54,14 +69,15 @@
         for (const auto& s : steps) {
             clock.now = std::chrono::steady_clock::time_point(s.at);
             s.step(log);
-            EXPECT_EQ(view.letThrough, s.letThrough) << s.at.count();
-            EXPECT_EQ(view.appended, s.appended) << s.at.count();
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << s.at.count() << " ms");
+            EXPECT_EQ(view.letThrough, s.letThrough);
+            EXPECT_EQ(view.appended, s.appended);
         }
         EXPECT_EQ(view.errors, std::vector<std::string>{"stop"});
         EXPECT_FALSE(view.disabled.contains(form1::TntButton3));
     }
     // What waits at the end of the run goes in then.
-    ASSERT_EQ(view.appended.size(), 5u);
+    ASSERT_EQ(view.appended.size(), 5u) << ::testing::PrintToString(view.appended);
     EXPECT_EQ(view.appended.back(), std::vector<std::string>{"f"});
     EXPECT_EQ(view.Text(form1::TntMemo1), "a\nb\nc\nd\ne\nf");
 }
@@ -74,12 +90,13 @@
     // Letting the events through took 40 ms of the clock.
     view.onEvents = [&] { clock.now += 40ms; };
     log.LetEventsThrough();
+    ASSERT_EQ(view.letThrough, 1) << "at the first opening";
     clock.now += 10ms;
     log.LetEventsThrough();
-    EXPECT_EQ(view.letThrough, 1);
+    EXPECT_EQ(view.letThrough, 1) << "10 ms after the events";
     clock.now += 5ms;
     log.LetEventsThrough();
-    EXPECT_EQ(view.letThrough, 2);
+    EXPECT_EQ(view.letThrough, 2) << "15 ms after the events";
 }
 
 }  // namespace
